In a room too small for the picture information panel, part of what it says is out of reach. A low window or screen cuts off its lower lines, and a narrow one cuts off its right side. The only remedy is to enlarge the window. Turning the wheel over the panel, down or sideways, should bring the cut-off part into view. The panel must not cover the toolbar while it does so. It should keep its place from picture to picture as far as it can, and start at its top whenever it is opened. Ctrl+wheel, and any room the panel fits, should work as before.

`PictureInformation::place` gives the panel one position and never looks at whether the panel fits there. It takes the panel's natural size from `adjustSize`, moves its left edge to `room->width() - panel_->width() - kMargin` but never below 0, and puts its top edge at `top + kMargin`. The height of the room plays no part in this. The present comment admits that in a narrow room the panel loses its right side, and it says nothing of a low room, where the last lines are lost in the same way.

Take a room 400 high with a toolbar that ends at 40, and a panel 500 high. Today the panel goes to y = 48 and would end at 548, so its last 148 pixels lie below the room. A camera's picture can give many facts, and the lower ones are then simply unreadable. Nothing in `eventFilter` helps, because it reacts to Resize and Move events only.

I want the wheel over the panel to scroll it. One alternative is to wrap the panel in a `QScrollArea`, but then the panel's parent is no longer the room. `place` compares that parent with `host()`, and `Panel()` hands the panel out to other code, which may well expect the same parent. Shrinking the panel to the room is no better, since it only moves the loss inside the panel. Moving the panel within its room keeps the parent, the size and the look as they are.

The scrolling therefore comes down to one subtraction: the panel sits at its usual place, which I call home, minus the distance it is scrolled. The furthest distance on each axis is what the panel and the margin after it take beyond the room's far edge. In the example that is 48 + 500 + 8 - 400 = 156. One wheel notch is 120 in Qt's angle unit, and I let it scroll 60 pixels, so the first notch downwards puts the panel at y = -12. Three notches ask for 180 and are held to 156, which gives y = -108. The panel's lower edge is then at 392, with the usual margin of 8 below it.

The same arithmetic serves the width. In a room 300 wide, a panel of 340 has its home at x = 0 and a range of 0 + 340 + 8 - 300 = 48. Scrolled fully sideways it sits at x = -48 and its right edge is at 292. In a room 1000 wide the home is x = 652 and the range is 652 + 340 + 8 - 1000 = 0, so the panel stays exactly where it is today.

A panel at y = -12 would lie over the toolbar, because toolbar and panel share the room in the window. The part above the toolbar's lower edge has to be hidden, and a widget mask does that without touching the panel's layout. With 60 scrolled, the first 60 - 8 = 52 rows are masked, so the first visible row is at -12 + 52 = 40, which is where the toolbar ends. Up to a scroll of 8 only the gap below the toolbar is used up, and the mask is cleared. On the full screen `top` is 0, so the mask hides only rows that the room cuts off anyway.

One corner case of the mask needs care. Qt treats an empty mask as no mask at all, so if a very low room let the panel scroll by more than its own height, the whole panel would reappear over the toolbar. I hold the range to the panel's own width and height. At most the height less 8 rows is then masked, and the mask's rectangle is never empty for a panel taller than that margin.

The scrolled distance has to outlive a single call. `place` runs again when a watched widget is resized or moved, and starting at the top each time would be a nuisance, above all for someone who steps through pictures to compare the same lower line. I cannot work the distance out from the panel's position alone, because home itself changes when the toolbar scrolls away. I keep it as a dynamic property of the panel, so it also goes along when the panel changes its parent, and the class declaration stays as it is. Each placing holds it to the new range. If a room or a picture leaves nothing to scroll, the panel returns to its top and stays there.

`SetOpen` sets the distance back to zero, so every opening starts with the title in view. This also happens on closing, where it does no harm because the panel is about to be hidden.

In `eventFilter` the panel becomes a watched object, and this holds the one real trap. The filter now sees the panel's own Resize and Move events, and those come from `adjustSize` and `move`. Passing them on to `place` would make it call itself. The branch for the panel therefore comes first and deals with wheel events alone, while the other watched widgets keep the present test.

Not every wheel turn over the panel belongs to it. Ctrl+wheel zooms in the window and on the full screen, so the filter lets it through. It also lets a turn through if there is nothing to scroll in that direction, and the room then gets it as it does today. While there is something to scroll, the event is accepted even at the end of the range. Otherwise the picture behind would start moving as soon as the last line is reached.

A test should pin down the positions 48, -12 and -108 for the example, the mask's first row, and the sideways case. It should also check that a panel that fits keeps its position and passes the wheel on, that Ctrl+wheel still zooms over a scrolled panel, that a new picture of the same panel height keeps the distance, and that closing and opening resets it.

@@ -3,7 +3,8 @@
  * picture run follow, which reads the facts if they are due, and then place, which shows and moves
  * the panel or hides it. A change of view mode, or a watched widget resized or moved, runs place
  * alone and reads nothing. One panel serves both the window and the full screen, changing its
- * parent between them.
+ * parent between them. In a room too small for the panel, the wheel over it scrolls it: the panel
+ * moves within the room, away from the place that place gives it, and place keeps the distance.
  */
 #include "view/picture_information.h"
 
@@ -18,6 +19,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
+#include <QRegion>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <span>
@@ -26,6 +31,62 @@
 
 // Between the panel and the edges of the room it sits in.
 constexpr int kMargin = 8;
+
+// The angle Qt gives for one wheel notch, and how far a notch scrolls the panel.
+constexpr int kNotchAngle = 120;
+constexpr int kNotchPixels = 60;
+
+// The panel's property that holds how far it is scrolled, to the right and down (a QPoint). Kept
+// on the panel, it goes along when the panel changes its room.
+constexpr char kScrolled[] = "scrolled";
+
+QPoint Scrolled(const QWidget& panel)
+{
+    return panel.property(kScrolled).toPoint();
+}
+
+// How far the panel can be scrolled when its unscrolled place in its room is `home`: what it and
+// the margin after it take beyond the room's far edges, 0 where they fit. Never more than the
+// panel's own size, so that the mask in ShowScrolled is not empty, which Qt takes for no mask.
+QPoint ScrollRange(const QWidget& panel, QPoint home)
+{
+    const QSize room = panel.parentWidget()->size();
+    return QPoint(std::clamp(home.x() + panel.width() + kMargin - room.width(), 0, panel.width()),
+                  std::clamp(home.y() + panel.height() + kMargin - room.height(), 0, panel.height()));
+}
+
+// Puts the panel at `home`, scrolled by `asked` as far as its range goes.
+void ShowScrolled(QWidget& panel, QPoint home, QPoint asked)
+{
+    const QPoint range = ScrollRange(panel, home);
+    const QPoint scrolled(std::clamp(asked.x(), 0, range.x()), std::clamp(asked.y(), 0, range.y()));
+    panel.setProperty(kScrolled, scrolled);
+    panel.move(home - scrolled);
+    // The margin above the panel is used up first; rows beyond it would cover the toolbar.
+    const int hidden = scrolled.y() - kMargin;
+    if (hidden > 0)
+        panel.setMask(QRegion(panel.rect().adjusted(0, hidden, 0, 0)));
+    else
+        panel.clearMask();
+}
+
+// Whether the panel took the wheel's turn. Ctrl+wheel, which zooms, and a turn in a direction with
+// nothing to scroll are left to the room.
+bool ScrollByWheel(QWidget& panel, QWheelEvent& wheel)
+{
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    const QPoint scrolled = Scrolled(panel);
+    const QPoint home = panel.pos() + scrolled;
+    const QPoint range = ScrollRange(panel, home);
+    const QPoint turn = wheel.angleDelta();
+    if ((turn.x() == 0 || range.x() == 0) && (turn.y() == 0 || range.y() == 0))
+        return false;
+    ShowScrolled(panel, home, scrolled - turn * kNotchPixels / kNotchAngle);
+    // Taken at the end of the range too, or the picture behind would start to move there.
+    wheel.accept();
+    return true;
+}
 
 // No JPEG gives no lines, which the panel shows as "No picture". A JPEG without file data is still
 // described, from its path and an empty span.
@@ -56,11 +117,15 @@
     window_.client->viewport()->installEventFilter(this);
     views_.FullScreenView()->installEventFilter(this);
     window_.workspace->parentWidget()->installEventFilter(this);
+    // The wheel over the panel.
+    panel_->installEventFilter(this);
 }
 
 void PictureInformation::SetOpen(bool open)
 {
     open_ = open;
+    // Every opening starts at the panel's top.
+    panel_->setProperty(kScrolled, QPoint());
     // Keeps the entry right when the close button or Toggle() led here. It does not come back to
     // SetOpen, which listens to triggered and not to toggled.
     views_.ContextMenu()->PictureInformation->setChecked(open);
@@ -74,8 +139,12 @@
     place();
 }
 
-bool PictureInformation::eventFilter(QObject*, QEvent* event)
+bool PictureInformation::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel's own resizes and moves come from place and from scrolling: they must not lead
+    // back to place.
+    if (watched == panel_)
+        return event->type() == QEvent::Wheel && ScrollByWheel(*panel_, static_cast<QWheelEvent&>(*event));
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         place();
     return false;
@@ -112,8 +181,11 @@
     const int top = views_.IsFullScreen() ? 0 : std::max(0, window_.workspace->mapTo(room, QPoint()).y());
     panel_->adjustSize();
     // In a room 1000 wide, a panel of 340 goes to x = 652; below a toolbar 40 high, to y = 48. In
-    // a room too narrow for it the panel starts at x = 0 and loses its right side.
-    panel_->move(std::max(0, room->width() - panel_->width() - kMargin), top + kMargin);
+    // a room too narrow for it the panel starts at x = 0; what the room cuts off there, or at the
+    // bottom, is reached by scrolling.
+    const QPoint home(std::max(0, room->width() - panel_->width() - kMargin), top + kMargin);
+    // Scrolled as far as before, where the room and the panel's size still allow it.
+    ShowScrolled(*panel_, home, Scrolled(*panel_));
     panel_->show();
     // Puts it above its siblings in the room, which could otherwise cover it.
     panel_->raise();
